The exact hull benchmark only measures solid shapes: a sphere, a cylinder and a blob. The hull tool also uses ExactConvexHull for flat outlines, and flat input takes its own path there, so a slowdown on that path would go unnoticed. Please add flat point sets at the same two sizes, one lying level and one tilted so that all three coordinates vary, with every point exactly in one plane. As with the other shapes, qconvex should be timed beside each on the same points. The existing shapes must keep their names, points and qconvex command.

The benchmark registers three shapes, sphere, cylinder and blob, and each of them is a solid. ExactConvexHull has a second path: its header says that flat input takes a monotone chain in its plane, and that the hull tool uses the function for flat outlines as well as for solids. Nothing registered here reaches that path as a whole. The cylinder has flat caps, but its points still span a volume, so it exercises coplanar tests inside the solid hull and not the flat case.

Registering a new name alone does not help. Points compares the kind with "sphere" and "cylinder" and returns Blob(n) for anything else. With the present lines, Points("disc", 80000) therefore gives 80,000 points of a bumpy ball, and the benchmark would report a solid hull under a flat name. The new shapes need a generator of their own and two comparisons ahead of that last return.

The generator has to put the points in a plane exactly, because the hull decides by exact signs. A disc rotated by sines and cosines and then rounded to float would miss its plane by small amounts, and the exact predicate would rightly see a very thin solid. So I choose planes that float arithmetic can represent without rounding. Disc draws x and y in [-10, 10), rounds them to multiples of 1/1024, and sets z to 1 for the level disc or to x + y for the tilted one.

The sum x + y is exact. In units of 1/1024, x and y are integers of magnitude at most 10240, so their sum is at most 20480, far inside the 24 bits of a float significand. For example, a draw of 3.14159 for x becomes 3217/1024 = 3.1416015625. With y = -2.5, z is 0.6416015625, again a multiple of 1/1024. Widening to double changes none of these values, so the point satisfies z = x + y with no error.

I want both discs because they may not cost the same. In the level disc every z difference is 0, so each product in the orientation determinant that contains one vanishes. In the tilted disc all three coordinates carry values that cancel only in the sum, which is probably the harder input for the predicate's error bound. If the two timings differ, the difference shows what the orientation of the plane costs, and a single level disc would hide that.

The qconvex side needs more care. Its present command is the fixed string "qconvex s TI", and QhullProgram::Run always writes three coordinates for each point. As far as I know, qhull refuses a three-dimensional input whose points are all coplanar, since it cannot build an initial simplex. Run only adds up the times it finds in the summary, so such a refusal would appear as a hull_ms of 0 and not as an error, which is worse than having no comparison.

Leaving qconvex out for the discs would be the smallest answer, but this benchmark exists to put the two programs side by side. Writing a two-dimensional points file would mean changing Run, which takes arrays of three doubles and is probably shared with other hull benchmarks. qhull has an option for exactly this purpose: Qb2:0B2:0 drops coordinate 2, counted from 0, from the input. The disc command becomes "qconvex s Qb2:0B2:0 TI", with TI still last because Run appends the file name after the whole string.

Dropping z keeps the comparison fair. Both planes, z = 1 and z = x + y, map one to one onto x and y by an affine map, and such a map preserves which points are corners of the hull. qconvex therefore solves the same planar problem from the same file. It is given the projection, though, while ExactConvexHull has to discover that its input is flat, and that should be kept in mind when reading the two numbers.

To carry the command, Qconvex takes it as a second argument, and VEXA_EXACT_HULL_SHAPE passes it on. The three solids pass InSpace, which holds the same string as today, so their command does not change, and neither do their benchmark names, sizes or generators. I prefer one macro with an argument to a second macro for flat shapes, because the sizes and the time unit then stay in one place. The longer Qconvex line is broken before the Arg calls.

The thing to check when running this is that both discs give a nonzero triangles counter and, where qhull-bin is installed, a nonzero hull_ms. By the header's contract, a flat hull with k corners is fanned once on each side, so the counter must be 2(k - 2), always an even number. A disc has few corners compared with its points, so the counter should be small beside the sphere's. A large value would mean that the points had left their plane. Duplicate grid points can occur, and the hull's contract covers them.

@@ -1,8 +1,10 @@
 // The exact convex hull (modellib/tools/hull/ExactHull.hpp) on 80,000 and 320,000 points
 // of a sphere (every point a corner), of a closed cylinder (its caps flat: many points
 // exactly in one plane, many tests decided by the exact route) and of a noisy blob (a
-// ball with a bumpy surface, most points inside), floats widened to double; qconvex
-// (Debian's qhull-bin) on the same points beside each, its own time for the hull.
+// ball with a bumpy surface, most points inside), and on as many points of a flat disc,
+// level and tilted (the hull's own path for flat input), floats widened to double;
+// qconvex (Debian's qhull-bin) on the same points beside each, its own time for the
+// hull; for the discs it drops z and takes the hull of x and y.
 
 #include "QhullProgram.hpp"
 #include "modellib/tools/hull/ExactHull.hpp"
@@ -62,6 +64,23 @@
   return points;
 }
 
+// Radius 10, every point exactly in one plane: z = 1, or z = x + y when tilted. x and y
+// are multiples of 1/1024, so that a float holds them and their sum without rounding.
+std::vector<Vec> Disc(int n, bool tilted)
+{
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> across(-10, 10);
+  std::vector<Vec> points;
+  while (int(points.size()) < n)
+  {
+    const float x = std::round(across(random) * 1024) / 1024;
+    const float y = std::round(across(random) * 1024) / 1024;
+    if (x * x + y * y > 100) continue;
+    points.push_back(Widened(x, y, tilted ? x + y : 1.f));
+  }
+  return points;
+}
+
 std::vector<Vec> Blob(int n)
 {
   std::mt19937 random(11);
@@ -84,6 +103,8 @@
 {
   if (std::strcmp(kind, "sphere") == 0) return Sphere(n);
   if (std::strcmp(kind, "cylinder") == 0) return Cylinder(n);
+  if (std::strcmp(kind, "disc") == 0) return Disc(n, false);
+  if (std::strcmp(kind, "tilted_disc") == 0) return Disc(n, true);
   return Blob(n);
 }
 
@@ -99,17 +120,26 @@
   state.counters["triangles"] = double(triangles.size());
 }
 
-// qconvex on the same points (QhullProgram.hpp).
-void Qconvex(benchmark::State &state, const char *kind)
+// The qconvex command for solids, and the one for the discs: qhull takes no flat input
+// in space, so Qb2:0B2:0 drops coordinate 2 (z). Each disc's plane maps one to one onto
+// x and y, so the corners of the hull stay the same points.
+constexpr const char *InSpace = "qconvex s TI";
+constexpr const char *InPlane = "qconvex s Qb2:0B2:0 TI";
+
+// qconvex on the same points (QhullProgram.hpp); program: InSpace or InPlane.
+void Qconvex(benchmark::State &state, const char *kind, const char *program)
 {
-  QhullProgram::Run(state, Points(kind, int(state.range(0))), "qconvex s TI", "qconvex");
+  QhullProgram::Run(state, Points(kind, int(state.range(0))), program, "qconvex");
 }
 
 } // namespace
 
-#define VEXA_EXACT_HULL_SHAPE(kind)                                                                                  \
+#define VEXA_EXACT_HULL_SHAPE(kind, program)                                                                         \
   BENCHMARK_CAPTURE(ExactHull, kind, #kind)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);               \
-  BENCHMARK_CAPTURE(Qconvex, kind, #kind)->Arg(80000)->Arg(320000)->UseRealTime()->Unit(benchmark::kMillisecond)
-VEXA_EXACT_HULL_SHAPE(sphere);
-VEXA_EXACT_HULL_SHAPE(cylinder);
-VEXA_EXACT_HULL_SHAPE(blob);
+  BENCHMARK_CAPTURE(Qconvex, kind, #kind, program)                                                                   \
+      ->Arg(80000)->Arg(320000)->UseRealTime()->Unit(benchmark::kMillisecond)
+VEXA_EXACT_HULL_SHAPE(sphere, InSpace);
+VEXA_EXACT_HULL_SHAPE(cylinder, InSpace);
+VEXA_EXACT_HULL_SHAPE(blob, InSpace);
+VEXA_EXACT_HULL_SHAPE(disc, InPlane);
+VEXA_EXACT_HULL_SHAPE(tilted_disc, InPlane);
